The random-text checks on ProfileDocument do less than they appear to. They make one fixed setting and one section deletion per text, throw away the result that each call returns, and never delete a single key. A call that reports "changed" wrongly, or a key deletion that damages a neighbouring section, passes them unnoticed.

Please have these checks cover key deletion, compare the reported result with what happened to the text, and run several mixed operations in a row on one document. The existing checks must stay, and failures must remain repeatable and easy to trace.

The present random test builds 2000 texts from awkward pieces and makes two independent copies of each parsed document. On one copy it calls setValue("A", "k", "new"), and on the other it calls deleteSection("a"). Both calls stand as plain statements, so their return values are lost. The checks then look only at the text and at the values read back.

ProfileDocument promises more than that. Its header says that each of setValue, deleteKey and deleteSection returns true when the text changed. ProfileBatch promises that nothing is written when no call changed anything, and it probably relies on those results to decide. A wrong result would therefore cause a needless rewrite of the file or, worse, a lost write, and the random test would stay green in both cases.

The second gap is deleteKey, which the random test never calls. It is the operation most exposed to duplicates: the pieces contain both "k=v" and "K = w", and a text can hold section A several times in different spellings. A deletion that picked the wrong section or ran past a header would go unnoticed here.

The third gap is that each copy receives exactly one operation. ProfileDocument keeps parsed information beside each line, so that lookups do not parse the text again. If an insertion or a deletion left that information out of step with the lines, the damage might only show at a later operation. A single operation on a fresh document gives such a fault little chance to appear.

I start by moving the text generation into randomText, which takes the generator and the line end. Both random tests need the same awkward input, and a second copy of the piece list would soon drift from the first. The helper draws the line count, the piece counts and the pieces in the same order as the present loop, and the seed 20261214 stays. The existing test therefore keeps 2000 repeatable texts, with LF in odd rounds and CR LF in even ones.

For the first setting I can demand true outright instead of comparing texts. None of the pieces can spell "new", alone or joined to another, so the value is never there beforehand and the text must change. For the input "[A]\r\nk=v\r\n", the present test accepts the resulting "[A]\r\nk=new\r\n" whatever setValue returns. With the new check, a result of false fails.

Setting the same value a second time is the opposite case. The text already holds "new" under that key, so the call has to return false and leave the text exactly as it was. This is the sharper half of the contract, because an implementation that always returns true after replacing a line would satisfy every other check in that test.

Section deletion has no fixed answer, since many random texts contain no section A at all. I keep the result in a local variable and compare it with whether the text differs from the original. The variable matters: the arguments of EXPECT_EQ have no guaranteed evaluation order, so calling deleteSection inside the macro next to text() could read the text too early. Because deleteSection removes every section of that name, a second call must return false.

Key deletion needs more care, because the header does not say whether deleteKey takes out one matching key line or every one. For a section holding "K = w" and then "k=v", one call may well leave the second line in place, and value would then find it. I do not want the test to settle a question that the interface leaves open. So it repeats the deletion until the call returns false, and then requires that value("A", "k") is absent.

That loop needs a limit, or a faulty deleteKey that always returns true would hang the run. Every successful deletion takes away at least one line, so there can be at most as many as the text had lines. The loop gives up one step beyond that count, and EXPECT_LE turns the overrun into an ordinary failure. The remaining lines must still be a subsequence of the original ones, and the value of k in section B must be unchanged.

For sequences I add a separate test with its own seed, 500 texts and 8 operations on each document. About one operation in ten deletes a section, three in ten delete a key, and the rest set a value. DocumentEdit follows the convention of writePrivateProfileString: no value means that the key is deleted, and no key means that the section is deleted. It could have been an enum with three cases, but then some fields would have no meaning for some cases.

After every operation the test goes through all nine combinations of three sections and three keys. A combination that the operation does not concern must read as it did before. A key just set must give its value, and a deleted section must have no values left. After deleting one key I make no claim about that key itself, because of the duplicates discussed above. Each combination is also read from a second document built from text(), which is what should expose parsed information that no longer matches its line.

The names and values are chosen so that these expectations are safe. Section "a" meets "[A]" and "[a]" in the texts, key "A" meets "a=b=c", while section "C" and key "z" start out absent and so exercise the appending path. The values include the empty string and "a=b;c", but none with outer blanks or quotes, because value removes those on reading. An empty value must come back as a present empty string and not as an absent key.

A failure in the middle of a sequence is only useful if one can see what led to it. The trace shows the starting text, and inside it the current operation in the notation set|section|key|value, delete-key|section|key or delete-section|section. I trace only the current operation and not the whole history, since the fixed seed already reproduces the rest within one standard library. The new test needs no platform skip, because ProfileDocument is pure text work without files or system calls.

@@ -1,6 +1,7 @@
 // The private-profile functions against the rules of the system's own: reads
 // from a fixture file (CR LF and LF versions), integer reading, and edits
-// checked byte for byte against expected files.
+// checked byte for byte against expected files. Random edits of a document are
+// checked for what they change and for what they report.
 #include "settings/profile.h"
 #include "settings/profile_document.h"
 #include "text/wide_text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -381,35 +383,42 @@
     return i == part.size();
 }
 
-// Random texts made of awkward pieces: whatever the text, an edit changes only
-// the line it is about, and what was written reads back.
-TEST(ProfileDocumentFuzz, EditsTouchOnlyTheirOwnLines) {
+// A text of up to 12 lines, each made of one to three awkward pieces and closed by lineEnd.
+std::string randomText(std::mt19937& random, std::string_view lineEnd) {
     // The pieces mix headers in other cases and spacing, broken brackets, comment markers, quotes,
     // equals signs, lone CR, tabs, and non-ASCII byte sequences, both valid and invalid UTF-8.
     const std::vector<std::string> pieces = {
         "[A]",      "[a]", " [ A ] ", "[B]",  "[",       "]",     "[]",    "k=v",    "K = w",
         "k",        "=",   "=x",      ";k=c", " ; note", "#k=h",  "\"q\"", "'",      "\xE6\x89\x8B=\xE6\x9F\x84",
         "\xFF\xFE", "\r",  "\t",      " ",    "",        "a=b=c", "[A]x",  "k\x80=1"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> lineCount(0, 12);
+    std::uniform_int_distribution<int> pieceCount(1, 3);
+    std::string text;
+    for (int l = lineCount(random); l > 0; --l) {
+        for (int p = pieceCount(random); p > 0; --p) text += pieces[pick(random)];
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Random texts made of awkward pieces: whatever the text, an edit changes only
+// the line it is about, and what was written reads back.
+TEST(ProfileDocumentFuzz, EditsTouchOnlyTheirOwnLines) {
     // A fixed seed makes every run build the same 2000 texts, so a failure repeats, and
     // SCOPED_TRACE prints the text that failed.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> lineCount(0, 12);
-    std::uniform_int_distribution<int> pieceCount(1, 3);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int l = lineCount(random); l > 0; --l) {
-            for (int p = pieceCount(random); p > 0; --p) text += pieces[pick(random)];
-            // Odd rounds end lines in LF and even rounds in CR LF, so both line ends are fuzzed.
-            text += (round % 2) ? "\n" : "\r\n";
-        }
+        // Odd rounds end lines in LF and even rounds in CR LF, so both line ends are fuzzed.
+        const std::string text = randomText(random, (round % 2) ? "\n" : "\r\n");
         SCOPED_TRACE(text);
         const ProfileDocument original(text);
         const std::vector<std::string> before = linesOf(original.text());
 
         // Edits work on copies, so each check starts from the same untouched original.
         ProfileDocument edited = original;
-        edited.setValue("A", "k", "new");
+        // No piece spells "new", so this always changes the text.
+        EXPECT_TRUE(edited.setValue("A", "k", "new"));
         // The lookup uses other cases than the write ("a"/"K" against "A"/"k") and must still find
         // the value.
         EXPECT_EQ(edited.value("a", "K"), std::optional<std::string>("new"));
@@ -426,14 +435,102 @@
         }
         // A second document read from the written text agrees.
         EXPECT_EQ(ProfileDocument(edited.text()).value("A", "k"), std::optional<std::string>("new"));
+        // Setting the value that is already there changes nothing and says so.
+        const std::string written = edited.text();
+        EXPECT_FALSE(edited.setValue("A", "k", "new"));
+        EXPECT_EQ(edited.text(), written);
 
         ProfileDocument removed = original;
         // Deleting by the lowercase name must remove section A whatever its case; lines may only
         // drop out, never change, and section B's value stays as it was.
-        removed.deleteSection("a");
+        const bool sectionDeleted = removed.deleteSection("a");
+        EXPECT_EQ(sectionDeleted, removed.text() != original.text());
+        EXPECT_FALSE(removed.deleteSection("a"));
         EXPECT_FALSE(removed.value("A", "k").has_value());
         EXPECT_TRUE(isSubsequence(linesOf(removed.text()), before));
         EXPECT_EQ(removed.value("B", "k"), original.value("B", "k"));
+
+        ProfileDocument keyless = original;
+        // A key may stand in the section more than once, so it is deleted until nothing is left to
+        // delete; each deletion takes at least one line, which bounds the loop.
+        std::size_t deletions = 0;
+        while (deletions <= before.size() && keyless.deleteKey("a", "K")) ++deletions;
+        EXPECT_LE(deletions, before.size());
+        EXPECT_EQ(deletions > 0, keyless.text() != original.text());
+        EXPECT_FALSE(keyless.value("A", "k").has_value());
+        EXPECT_TRUE(isSubsequence(linesOf(keyless.text()), before));
+        EXPECT_EQ(keyless.value("B", "k"), original.value("B", "k"));
+    }
+}
+
+// What the random edits are made of; no value has outer blanks or quotes, which reading removes.
+constexpr std::string_view kEditSections[] = {"a", "B", "C"};
+constexpr std::string_view kEditKeys[] = {"k", "A", "z"};
+constexpr std::string_view kEditValues[] = {"v", "new", "", "a=b;c", "\xE6\x9F\x84"};
+
+// As with writePrivateProfileString, no value deletes the key and no key deletes the section.
+struct DocumentEdit {
+    std::string_view section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+};
+
+// The edit in the notation of the .ops files.
+std::string describe(const DocumentEdit& edit) {
+    const std::string section(edit.section);
+    if (!edit.key) return "delete-section|" + section;
+    if (!edit.value) return "delete-key|" + section + "|" + std::string(*edit.key);
+    return "set|" + section + "|" + std::string(*edit.key) + "|" + std::string(*edit.value);
+}
+
+bool applyEdit(ProfileDocument& document, const DocumentEdit& edit) {
+    if (!edit.key) return document.deleteSection(edit.section);
+    if (!edit.value) return document.deleteKey(edit.section, *edit.key);
+    return document.setValue(edit.section, *edit.key, *edit.value);
+}
+
+DocumentEdit randomEdit(std::mt19937& random) {
+    const auto oneOf = [&random](const auto& choices) {
+        return choices[std::uniform_int_distribution<std::size_t>(0, std::size(choices) - 1)(random)];
+    };
+    DocumentEdit edit{oneOf(kEditSections), std::nullopt, std::nullopt};
+    // Of ten edits about one deletes a section, three delete a key and six set a value.
+    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    if (kind > 0) edit.key = oneOf(kEditKeys);
+    if (kind > 3) edit.value = oneOf(kEditValues);
+    return edit;
+}
+
+// Edits pile up on one document: each reports truly whether it changed the text, leaves the other
+// entries alone, and keeps the document equal to one read afresh from its text.
+TEST(ProfileDocumentFuzz, EditsInARowReportChangesAndKeepOtherValues) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomText(random, (round % 2) ? "\n" : "\r\n");
+        SCOPED_TRACE(text);
+        ProfileDocument document(text);
+        for (int step = 0; step < 8; ++step) {
+            const DocumentEdit edit = randomEdit(random);
+            SCOPED_TRACE(describe(edit));
+            const ProfileDocument before = document;
+            const bool changed = applyEdit(document, edit);
+            EXPECT_EQ(changed, document.text() != before.text());
+
+            const ProfileDocument reread(document.text());
+            for (const std::string_view section : kEditSections) {
+                for (const std::string_view key : kEditKeys) {
+                    const auto value = document.value(section, key);
+                    EXPECT_EQ(reread.value(section, key), value);
+                    if (section != edit.section || (edit.key && key != *edit.key)) {
+                        EXPECT_EQ(value, before.value(section, key));
+                    } else if (edit.value) {
+                        EXPECT_EQ(value, std::optional<std::string>(*edit.value));
+                    } else if (!edit.key) {
+                        EXPECT_FALSE(value.has_value());
+                    }
+                }
+            }
+        }
     }
 }
 
